When the window runtime fails at something, it leaves no trace of it. A timer that cannot start, an event pump cut off at its dispatch limit, a folder that cannot be entered, a list file that yields no bytes and a save that fails all pass in silence. A clean-up that hangs at program end cannot be told from the others.

Please add diagnostics for these steps, with the periods, paths, sizes and exit code involved. They should be off by default, switched on through wxWidgets' trace mask `brimlow`, and never open a message box. Results and behaviour stay as they are.

The operations in question report very little to their callers, and this code drops even part of that. `timer_.Start` returns a bool that `set_timer_period` ignores, `pump_pending_events` returns nothing, and the folder and file functions return a bare bool or an empty buffer. Once one of those values has gone up the call chain, the path and the size that belong to it are lost. This is the last layer that holds both the arguments and the outcome, so it is the right place to write them down.

The timer is the case that worries me most. `set_timer_period` stores the new period and then calls `timer_.Start(milliseconds, wxTIMER_CONTINUOUS)` without looking at the result. If the start fails, the stored period still says 2000, for example, while no tick ever arrives, and the window looks as if monitoring were on. I keep the stored value as it is, because changing it would alter behaviour, but I branch on the result so that the trace says either that a tick comes every 2000 ms or that the timer could not start.

The pump has a quieter problem. The loop ends with `if (!dispatched || budget <= 0) break;`, which merges two very different endings: the queue is drained, or the limit of 10000 toolkit events is used up. The caller cannot tell them apart, yet the second one means that input or redraws may still be waiting, or that some source stays ready for ever. I split the condition in two and write a line for the second ending only. An ordinary drained pump stays silent even with the mask on, because this function is probably called often and would bury everything else.

The split does not change when the loop stops. The budget starts above zero and only falls when `dispatch_toolkit_events` returns a positive count, and in that round `dispatched` is true. So the test for an exhausted budget is reached exactly when the old condition would have fired because of it. As an example, take 25000 queued toolkit events. The first call gets a budget of 10000 and dispatches at most that many; suppose it uses them all. The budget is then 0, wx's own pending events are processed once, and the loop ends. Today that happens silently; with the mask on, the trace then says that the pump stopped at the limit of 10000 toolkit events in round 1 and that more may be queued. The wording says "may" because a queue of exactly 10000 events ends the same way with nothing left over.

For loading, the difficulty is that an empty result is ambiguous. `load_file_bytes` gives no bytes for an empty path, and `load_list_file` gives none for an unreadable file, nor for a file that is really empty. I do not try to find out which of these it was, since a second look at the file could disagree with the first. The trace names the path and says that the file is either empty or cannot be read, which is all that is known at this point. When bytes do arrive, it gives their count.

Saving has a similar subtlety. `save_list_file` also returns false when the new content is already in place but the folder's flush failed after the rename. A line claiming that the bytes were not written would therefore sometimes be wrong. I say that the save reported a failure, and add the size and the path. If 52 bytes go to `/home/user/list.txt` and the save fails, the caller gets false today and nothing else is recorded. Afterwards the caller still gets false, and the trace reads: save: failure reported for 52 bytes to "/home/user/list.txt".

I considered adding the system's error text to these lines. The declarations of the platform functions promise only a bool or a buffer and say nothing about `errno`, and a save that goes through several steps may well have overwritten it by the time it returns. A wrong reason misleads more than a missing one, so I leave it out.

The folder functions get the same treatment. `start_folder` passes the program's directory straight into `start_folder_for`, so the directory is never kept. I hold it in a local variable so that the trace can show both the folder that was chosen and the program folder it was chosen for. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, and `set_current_folder` rejects an empty folder. A small helper therefore prints an empty path as "(no path)" instead of leaving a hole in the sentence.

In `end_program` the clean-ups run one after another with nothing to distinguish them. I write the exit code and the number of clean-ups before the loop, and one line after each clean-up. If the second of three hangs, the last line is "end: clean-up 1 of 3 done", and that points straight at the culprit. A clean-up that ends the program again shows up as a nested line with 0 clean-ups, because the list was swapped out beforehand.

The obvious tool would be `wxLogWarning`, but in a GUI program the default log target collects warnings and shows them in a box at an idle moment. That would change what the user sees. It would also lose messages at the end, because `end_program` ends the process without any toolkit teardown. `wxLogTrace` avoids the box, but it obeys the global log level, and wx's standard main macros lower that level in release builds. Whether this program's entry point does so would have to be checked, and I would rather not depend on it.

So I use only the mask part of wx's logging. A small template asks `wxLog::IsAllowedTraceMask` and, if the mask is on, hands the formatted line to `wxMessageOutputDebug`, which writes to the standard error stream under GTK. The line is out at once, so it survives an abrupt process end. The mask can be set with `WXTRACE=brimlow` in the environment, which wx reads when the application object is created, or with `wxLog::AddTraceMask` in a test.

With the mask off, the cost is one mask lookup per step, plus a path conversion for the folder and file functions, whose arguments are built before the check. Next to a file read or a folder change that is negligible. In the pump the lookup happens only when the limit is reached, so the frequent case pays nothing beyond counting rounds.

Paths go in as arguments and never become part of the format string, so a percent sign in a folder name is harmless. The trace does show user paths, but only when somebody asks for it, and it leaves out the contents of the list file.

A test should add the mask, capture the standard error stream and save into a missing folder. It should expect false together with a line that carries the size and the path, and then repeat the call without the mask and expect no output from the runtime. A second test can register two clean-ups, install an ending through `end_program_with` and check that both still run in order, with their two lines after the opening one. The failed timer start is hard to provoke with the real toolkit, so I would leave that branch to review.

@@ -4,7 +4,9 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/msgout.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
@@ -26,6 +28,25 @@
 // Upper bound of toolkit dispatches in one pump: a source that stays ready for ever (an idle
 // handler asking for more) must not turn "dispatch what is queued" into a busy loop.
 constexpr int kMaxDispatchesPerPump = 10000;
+
+// The trace mask of this file's diagnostics. WXTRACE=brimlow in the environment turns them
+// on, wxLog::AddTraceMask does in a test; without the mask nothing is written.
+constexpr const wxStringCharType* kTraceMask = wxS("brimlow");
+
+// Writes one line to wx's debug output (the standard error stream under GTK) while the mask
+// is on. It goes past the wxLog target on purpose: the GUI one collects warnings for a box,
+// which end_program would never get to show, and a release build may drop the trace level.
+template <typename... Args>
+void trace_line(const wxString& format, const Args&... args) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  wxMessageOutputDebug().Output(wxString(wxS("brimlow: ")) + wxString::Format(format, args...));
+}
+
+// A path as the trace shows it, in quotes; an empty one is named instead of leaving a gap.
+wxString path_for_trace(const wxString& path) {
+  if (path.empty()) return wxS("(no path)");
+  return wxS("\"") + path + wxS("\"");
+}
 
 }  // namespace
 
@@ -94,9 +115,15 @@
   timer_period_ = milliseconds;
   // A new period starts counting from now.
   if (milliseconds > 0) {
-    timer_.Start(milliseconds, wxTIMER_CONTINUOUS);
+    if (timer_.Start(milliseconds, wxTIMER_CONTINUOUS)) {
+      trace_line(wxS("timer: a tick every %d ms"), milliseconds);
+    } else {
+      // The period stays noted, so without this line the timer would look as if it ran.
+      trace_line(wxS("timer: could not start with a period of %d ms"), milliseconds);
+    }
   } else {
     timer_.Stop();
+    trace_line(wxS("timer: stopped by a period of %d ms"), milliseconds);
   }
 }
 
@@ -202,7 +229,7 @@
   // The toolkit's queue first (input, redraws, the timer's ticks), then the events queued
   // inside wx (the periodic event among them); again while either produced more work.
   int budget = kMaxDispatchesPerPump;
-  for (;;) {
+  for (int round = 1;; ++round) {
     const int toolkit_events = dispatch_toolkit_events(budget);
     budget -= toolkit_events;
     bool dispatched = toolkit_events > 0;
@@ -210,7 +237,14 @@
       wxTheApp->ProcessPendingEvents();
       dispatched = true;
     }
-    if (!dispatched || budget <= 0) break;
+    if (!dispatched) break;
+    if (budget <= 0) {
+      // To the caller this looks like a drained queue; only the trace tells the difference.
+      trace_line(wxS("pump: stopped at the limit of %d toolkit events in round %d, "
+                     "more may be queued"),
+                 kMaxDispatchesPerPump, round);
+      break;
+    }
   }
 }
 
@@ -220,20 +254,46 @@
 }
 
 Text WxRuntime::start_folder() {
-  const std::string path = start_folder_for(program_directory_path());
-  return from_wx(wxString::FromUTF8(path.data(), path.size()));
+  const std::string program_path = program_directory_path();
+  const std::string path = start_folder_for(program_path);
+  const wxString folder = wxString::FromUTF8(path.data(), path.size());
+  trace_line(wxS("start folder: %s for the program folder %s"), path_for_trace(folder),
+             path_for_trace(wxString::FromUTF8(program_path.data(), program_path.size())));
+  return from_wx(folder);
 }
 
 bool WxRuntime::set_current_folder(const Text& folder) {
-  return !folder.empty() && change_current_folder(file_system_path(folder));
+  const bool changed = !folder.empty() && change_current_folder(file_system_path(folder));
+  if (changed) {
+    trace_line(wxS("current folder: %s"), path_for_trace(to_wx(folder)));
+  } else {
+    trace_line(wxS("current folder: could not change to %s"), path_for_trace(to_wx(folder)));
+  }
+  return changed;
 }
 
 Bytes WxRuntime::load_file_bytes(const Text& path) {
-  return path.empty() ? Bytes() : load_list_file(file_system_path(path));
+  Bytes bytes = path.empty() ? Bytes() : load_list_file(file_system_path(path));
+  if (bytes.empty()) {
+    // An empty file and an unreadable one give the same result, so the line names both.
+    trace_line(wxS("load: no bytes from %s (empty, or not readable)"),
+               path_for_trace(to_wx(path)));
+  } else {
+    trace_line(wxS("load: %zu bytes from %s"), bytes.size(), path_for_trace(to_wx(path)));
+  }
+  return bytes;
 }
 
 bool WxRuntime::save_file_bytes(const Text& path, const Bytes& bytes) {
-  return !path.empty() && save_list_file(file_system_path(path), bytes);
+  const bool saved = !path.empty() && save_list_file(file_system_path(path), bytes);
+  if (saved) {
+    trace_line(wxS("save: %zu bytes to %s"), bytes.size(), path_for_trace(to_wx(path)));
+  } else {
+    // Not "nothing written": a failed flush of the folder leaves the new content in place.
+    trace_line(wxS("save: failure reported for %zu bytes to %s"), bytes.size(),
+               path_for_trace(to_wx(path)));
+  }
+  return saved;
 }
 
 void WxRuntime::register_exit_cleanup(std::function<void()> cleanup) {
@@ -244,8 +304,13 @@
   // Taken out first, so a clean-up that ends the program again cannot run them twice.
   std::vector<std::function<void()>> cleanups;
   cleanups.swap(exit_cleanups_);
+  trace_line(wxS("end: exit code %d, %zu clean-ups"), exit_code, cleanups.size());
+  std::size_t finished = 0;
   for (auto& cleanup : cleanups) {
     if (cleanup) cleanup();
+    // One line each: when a clean-up hangs, the last line tells which one it is.
+    ++finished;
+    trace_line(wxS("end: clean-up %zu of %zu done"), finished, cleanups.size());
   }
   if (ending_) {
     ending_(exit_code);
